The FormatCommands tests do not exercise setAlignment, so a wrong or misplaced paragraph alignment goes unnoticed. The locked box test also leaves out alignment, the font name and the font dialog's choice, although the file's opening comment says a locked box ignores every command. Cover alignment through the RTF round trip and complete the locked check, because a locked merge result must stay as filed.

The opening comment lists what the tests cover, from character styles to font choices, and alignment is not in that list. It also says that the last test shows a locked box ignoring every command. That test calls changeIndent, changeCase, setScript and applyFontSize just before it compares TextRTF with the reference, but setAlignment, applyFontName and applyFontChoice are missing. The FormatCommands header promises that no command touches a locked box, so the claim is broader than the check behind it.

For alignment I want a separate test, because the question differs from the indent one. An indent is read, changed by a step and written back, while setAlignment writes a given value. The test puts the selection at position 14 with length 3, inside the second paragraph, and sets right and then centre. Each value is read back through reread, so a value that the box holds but the RTF loses would fail. I use the rtfLeft, rtfRight and rtfCenter constants of RichTextBox instead of bare 0, 1 and 2, so a swap of right and centre is easy to spot in the test.

The neighbouring paragraphs matter as much as the selected one. After centring, the copy is read at position 0 and at position 35, where the third paragraph starts: 13 for the start of the second, plus its 20 characters and the two-position line end. Both must still be left-aligned. Then the selection runs from 0 for 20 positions, which touches a left-aligned and a centred paragraph, so SelAlignment must read as nullopt. Setting right there must give right for both paragraphs, and setting left afterwards must bring them back. I leave undo out of this test, since the header states no undo promise for setAlignment.

For the locked box I add the three missing calls to the existing sequence instead of writing a second locked test, because one comparison of the RTF already serves all of them. The FontChoice gets italic and a colour, two values that none of the neighbouring calls sets, and its other fields stay empty. Suppose setAlignment ignored the lock and centred the first paragraph. With the present calls the test would still pass, since setAlignment is never called. With the new call, TextRTF would carry the centred paragraph and differ from before, so the final EXPECT_EQ would fail. The same holds for an applyFontChoice that wrote its italic value despite the lock.

The opening comment has to name alignment as well, otherwise its list would be out of date. Its sentence about the locked box can stay as it is, because the last test then supports it. Production code needs no change: the header already describes the alignment values and the locked behaviour, and these checks only hold the commands to that description.

@@ -1,6 +1,7 @@
 /*
  * Tests the FormatCommands functions that format a RichTextBox selection: character styles,
- * indents, bullets, case, script offset and font choices. Most checks go through reread, which
+ * alignment, indents, bullets, case, script offset and font choices.
+ * Most checks go through reread, which
  * loads the box's RTF into a second box with the same selection. That way each assertion shows
  * what survives the RTF round trip, not only what the box holds. Several tests undo once to show
  * that a command is a single undo step, and the last test shows that a locked box ignores every
@@ -83,6 +84,31 @@
     EXPECT_EQ(reread(box)->SelRightIndent(), std::optional<int>(-720));
     select(box, 0, 2); // the first paragraph kept its indents
     EXPECT_EQ(box.SelIndent(), std::optional<int>(0));
+}
+
+TEST(FormatCommandsTest, AlignmentSetsTheTouchedParagraphsAndNoOthers) {
+    RichTextBox box;
+    box.setText(kLetter);
+    select(box, 14, 3); // inside the second paragraph
+    for (const int alignment : {RichTextBox::rtfRight, RichTextBox::rtfCenter}) {
+        setAlignment(box, alignment);
+        EXPECT_EQ(reread(box)->SelAlignment(), std::optional<int>(alignment));
+    }
+    // The paragraphs before and after stay left-aligned. The third one starts at position 35:
+    // 13 for the start of the second, 20 for its text and two for its line end.
+    const auto copy = reread(box);
+    select(*copy, 0, 2);
+    EXPECT_EQ(copy->SelAlignment(), std::optional<int>(RichTextBox::rtfLeft));
+    select(*copy, 35, 7);
+    EXPECT_EQ(copy->SelAlignment(), std::optional<int>(RichTextBox::rtfLeft));
+    // Over a left-aligned and a centred paragraph the alignment reads as mixed, and the command
+    // sets both.
+    select(box, 0, 20);
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
+    setAlignment(box, RichTextBox::rtfRight);
+    EXPECT_EQ(reread(box)->SelAlignment(), std::optional<int>(RichTextBox::rtfRight));
+    setAlignment(box, RichTextBox::rtfLeft);
+    EXPECT_EQ(reread(box)->SelAlignment(), std::optional<int>(RichTextBox::rtfLeft));
 }
 
 TEST(FormatCommandsTest, BulletComesWithItsHangingIndentAndGoesWithIt) {
@@ -209,6 +235,12 @@
     changeCase(box, true);
     setScript(box, Script::Super);
     applyFontSize(box, QStringLiteral("20"));
+    applyFontName(box, QStringLiteral("Liberation Serif"));
+    setAlignment(box, RichTextBox::rtfCenter);
+    FontChoice choice;
+    choice.italic = true;
+    choice.colour = QColor(128, 0, 0);
+    applyFontChoice(box, choice);
     EXPECT_EQ(box.TextRTF(), before);
 }
 
